When a system page test fails, the pages that songtool made are deleted with the test's temporary folder, so the whole page cannot be examined. Let a developer set KE_KEEP_PAGES=1 to keep that folder and be told where it is. Default runs should still clean up.

TearDown calls fs::remove_all(m_dir) unconditionally, so whatever songtool writes into the test's folder is gone as soon as the test ends. Check compares only the top `height` pixels of the first page. The golden comparison does save the image it was given into the build folder, but that image is just this strip. When a system breaks in the wrong place, the cause may well lie lower on the page or on a later page, and today the only way to see it is to repeat the conversion by hand.

I make keeping the folder an explicit choice through an environment variable, because KE_UPDATE_GOLDEN=1 already works that way for these tests. Keeping the folder automatically on failure would be the obvious alternative, but it would leave files behind on every machine where a test fails. It would also give nothing to someone who has just written new golden images and wants to see the full page behind them. With the variable, passing and failing tests are treated alike. I read it with qEnvironmentVariableIntValue, the same call that the golden comparison uses, so the value 1 has the same meaning for both variables.

With KE_KEEP_PAGES unset, the call returns 0 and TearDown removes m_dir exactly as it does now. With KE_KEEP_PAGES=1, TearDown prints the folder's path and returns before the removal, whereas the present code ignores the variable and deletes the folder. A value of 0, or text that is not a number, also yields 0 and so still cleans up.

SetUp clears m_dir before it creates it, so a kept folder cannot feed stale pages into a later test that uses the same path. Kept folders do stay until someone deletes them, which is acceptable for something requested explicitly. Printing needs the iostream header, and the comment at the top has to mention the variable or nobody will find it. No comparison changes, so the existing cases pin down the same images as before. I see no need for a separate test of the variable; a run with it set and a run without it are enough to check it.

@@ -2,6 +2,9 @@
 // tests/data/pages_system (written by make_system_files.py) go through
 // `songtool convert` to PNG pages, compared with committed images within a
 // small tolerance. KE_UPDATE_GOLDEN=1 writes the images instead.
+// KE_KEEP_PAGES=1 leaves each test's folder, with the whole pages songtool
+// wrote, in place and prints where it is (the image in the build folder is
+// only the part compared); the folder is then the reader's to delete.
 //  - melody_and_hands: the brace joins the piano's two hand tracks, not the
 //    trumpet above them.
 //  - late_entries: the first system shows the cello that enters later and
@@ -17,6 +20,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "RunSongtool.h"
@@ -34,7 +38,15 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // Passed or failed alike: the pages behind new golden images are worth a
+    // look too.
+    void TearDown() override {
+        if (qEnvironmentVariableIntValue("KE_KEEP_PAGES") == 1) {
+            std::cout << "pages kept in " << m_dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(m_dir);
+    }
 
     // The file's first page at 100 dpi, its top `height` pixels against the golden image.
     void Check(const std::string& file, int height) {
